A failure in the TransferMessages tests is hard to trace. The table test identifies a row by message id and lParam, which two rows share. A message box that no row should cause is noticed only after the whole table has run, without its text. Compared texts are QStrings, which a failed check does not print readably. Progress and failure signals are not recorded at all, so a stray one passes unnoticed.

A failed check should name its row and show signals and box texts in plain text. Both question boxes should have their text checked.

The table test sends one message per row and compares what Recorder collected with the row's expected lines. When a row fails, the only hint is the id in hex and lParam in decimal. The comment says this names the failing row, but for one pair it does not: the row with a null wParam and lParam 3, and the row with ptr(answer) and lParam 3, both use kTransferStatus. kTransferStatus is 0x409, so either failure ends in "409 3". The reader then has to work out from the expected lines which row it was.

The second weakness is the box check. EXPECT_TRUE(prompts.shown.empty()) stands after the loop, so if one row wrongly opens a question, the test fails without saying which row did it. Because the check only tests for emptiness, it also does not say what the box asked. Both facts are available at the moment of the send, and they are exactly what someone needs to find the wrong branch in the handler.

The third weakness is the type of the recorded lines. They are QString, and GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps its characters one by one, so a mismatch between two vectors of them is close to unreadable. The text and caption checks in the question test have the same problem.

The fourth is a gap in what Recorder hears. The header comment says it writes each emitted signal as one text line, but it connects only statusText, unitAccepted, answerRejected and finished. TransferRun also declares progressMaximum, progressPosition and failed. If the kDeviceError row started to emit failed, its expected empty list would still match and the row would pass, although the comment above the table says that a device error emits no signal.

For the strings I make lines a vector of std::string and convert inside the lambdas with toStdString. The alternative is a PrintTo overload for QString, which would leave the comparisons alone. It would have to live in the global namespace to be found for QString, and another test source in the same binary could define its own version, which would break the one-definition rule. Converting at the point of recording keeps the matter local, and GoogleTest prints std::string in quotes. The 32-byte row converts its repeated part before joining, so the sum is a plain std::string.

Recorder gains the three missing connections, written as "maximum", "position" and "failed" lines. None of the expected lists changes because of them. TransferMessages treats the reason of a failure as a status message of its own, separate from a text, an accepted unit and a rejected answer, and the end of a transfer has its own signal. The existing rows should therefore stay as they are, including "finished 0  0" for a null pointer.

Each row gets a name as its first field, and the loop puts it in a SCOPED_TRACE together with the id and lParam. I prefer the trace to appending the text to each assertion, because the loop now holds two checks and the trace covers both. I keep the two numbers because they lead straight to the constant and the limit involved. Adding wParam to the old message instead would separate the two rows, but it would print a pointer value that differs from run to run and tells the reader little.

The box check moves into the loop and compares the texts of the shown boxes with an empty vector. The list has to be cleared before each send, otherwise one unexpected box would fail every later row as well. Clearing loses nothing, since each row is checked before the next one clears the list. A box with an empty text still gives one empty element, so it cannot slip past the comparison. The header comment speaks only of clearing the recorder, so it has to mention the prompts too.

Take the row with ptr(answer) and lParam 3, and suppose the handler emitted unitAccepted for it. At present the failure shows two QString vectors and "409 3", which fits the null wParam row just as well. With the new lines the failure shows "accepted" against "rejected aa 00 00", and the trace reads "answer of 3 bytes, id 0x409, lParam 3". If the 33-byte row opened a box, the present test would fail after the loop with nothing to point at the row. The new one fails in that row and prints the box's text.

In the question test, the same helper that collects box texts replaces the size check and the text check on the first box. Comparing with two copies of "Go on?" still fixes the number of boxes at two, and it also pins the text of the second box, which nothing checks today. It has to remain an ASSERT, because the caption and button checks after it index shown[0]. The caption is compared as std::string on both sides for the same readable output, while the button check can stay as it is.

What the tests should pin down is the behaviour they already describe, now per row: the exact signals, and no box at all for anything that is not a question. The sent messages and the expected return values stay the same. The only new headers are string and vector, which the file now uses directly.

@@ -2,8 +2,8 @@
  * Tests for TransferMessages, which turns a transfer thread's window messages into signals on a
  * TransferRun and its questions into message boxes. Recorder writes each emitted signal as one
  * text line. The tests send messages to the target and compare the lines, or the return value and
- * the shown prompts. The same run and messages object serve every row, so the recorder is cleared
- * before each send.
+ * the shown prompts. The same run and messages object serve every row, so the recorder and the
+ * shown prompts are cleared before each send.
  */
 #include "app/transfer/ThreadTransfers.h"
 #include "app/support/FakePorts.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace msg = platform::messages::transferdialog;
@@ -24,18 +27,34 @@
     // The lambdas capture `this`, so the Recorder must outlive any signal sent on the run.
     explicit Recorder(app::TransferRun& run) {
         QObject::connect(&run, &app::TransferRun::statusText,
-                         [this](const QString& t) { lines.push_back("text " + t); });
+                         [this](const QString& t) { lines.push_back("text " + t.toStdString()); });
         QObject::connect(&run, &app::TransferRun::unitAccepted, [this] { lines.push_back("accepted"); });
-        QObject::connect(&run, &app::TransferRun::answerRejected,
-                         [this](const QByteArray& a) { lines.push_back("rejected " + a.toHex(' ')); });
+        QObject::connect(&run, &app::TransferRun::answerRejected, [this](const QByteArray& a) {
+            lines.push_back("rejected " + a.toHex(' ').toStdString());
+        });
+        QObject::connect(&run, &app::TransferRun::progressMaximum,
+                         [this](int maximum) { lines.push_back("maximum " + std::to_string(maximum)); });
+        QObject::connect(&run, &app::TransferRun::progressPosition,
+                         [this](int position) { lines.push_back("position " + std::to_string(position)); });
+        QObject::connect(&run, &app::TransferRun::failed,
+                         [this](const QString& reason) { lines.push_back("failed " + reason.toStdString()); });
         QObject::connect(
             &run, &app::TransferRun::finished, [this](int count, const QByteArray& data, int offset) {
-                lines.push_back(
-                    QStringLiteral("finished %1 %2 %3").arg(count).arg(QString(data.toHex())).arg(offset));
+                lines.push_back("finished " + std::to_string(count) + " " + data.toHex().toStdString() + " " +
+                                std::to_string(offset));
             });
     }
-    std::vector<QString> lines;
+    // std::string, which a failed check prints as readable text.
+    std::vector<std::string> lines;
 };
+
+// The texts of the boxes shown, so that a failed check prints them.
+std::vector<std::string> ShownTexts(const testsupport::FakeMessageService& prompts) {
+    std::vector<std::string> texts;
+    for (const auto& box : prompts.shown)
+        texts.push_back(box.text.toStdString());
+    return texts;
+}
 
 // A run that a transfer thread's messages reach.
 struct TransferMessagesTest : ::testing::Test {
@@ -60,30 +79,36 @@
     // count from wParam plus the ReadBack's data and offset, or empty data and 0 for a null
     // pointer. A device error emits no signal.
     const struct {
+        const char* name;
         platform::MessageId id;
         platform::WParam wParam;
         platform::LParam lParam;
-        std::vector<QString> lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {msg::kTransferStatus, ptr(busy), 255, {"text busy"}},
-        {msg::kTransferStatus, 0, 3, {"accepted"}},
-        {msg::kTransferStatus, 0, 40, {"accepted"}},
-        {msg::kTransferStatus, ptr(answer), 3, {"rejected aa 00 00"}},
-        {msg::kTransferStatus, ptr(answer), 0, {"rejected "}},
-        {msg::kTransferStatus, ptr(answer), -1, {"rejected "}},
-        {msg::kTransferStatus, ptr(answer), 32, {"rejected aa 00 00" + QString(" 00").repeated(29)}},
-        {msg::kTransferStatus, ptr(answer), 33, {}},
-        {msg::kTransferDone, 4, static_cast<platform::LParam>(ptr(&readBack)), {"finished 4 01020304 2"}},
-        {msg::kTransferDone, 0, 0, {"finished 0  0"}},
-        {msg::kDeviceError, 0, 0, {}},
+        {"status text", msg::kTransferStatus, ptr(busy), 255, {"text busy"}},
+        {"accepted unit, small lParam", msg::kTransferStatus, 0, 3, {"accepted"}},
+        {"accepted unit, large lParam", msg::kTransferStatus, 0, 40, {"accepted"}},
+        {"answer of 3 bytes", msg::kTransferStatus, ptr(answer), 3, {"rejected aa 00 00"}},
+        {"answer of 0 bytes", msg::kTransferStatus, ptr(answer), 0, {"rejected "}},
+        {"answer of -1 bytes", msg::kTransferStatus, ptr(answer), -1, {"rejected "}},
+        {"answer of 32 bytes", msg::kTransferStatus, ptr(answer), 32,
+         {"rejected aa 00 00" + QString(" 00").repeated(29).toStdString()}},
+        {"answer of 33 bytes", msg::kTransferStatus, ptr(answer), 33, {}},
+        {"done with data", msg::kTransferDone, 4, static_cast<platform::LParam>(ptr(&readBack)),
+         {"finished 4 01020304 2"}},
+        {"done without data", msg::kTransferDone, 0, 0, {"finished 0  0"}},
+        {"device error", msg::kDeviceError, 0, 0, {}},
     };
     for (const auto& c : cases) {
+        // The name tells apart rows that share an id and an lParam.
+        SCOPED_TRACE(::testing::Message() << c.name << ", id 0x" << std::hex << c.id << ", lParam "
+                                          << std::dec << c.lParam);
         recorder.lines.clear();
+        prompts.shown.clear();
         platform::SendToTarget(messages.targetRef(), c.id, c.wParam, c.lParam);
-        // The id in hex and lParam in decimal name the failing row.
-        EXPECT_EQ(recorder.lines, c.lines) << std::hex << c.id << " " << std::dec << c.lParam;
+        EXPECT_EQ(recorder.lines, c.lines);
+        EXPECT_EQ(ShownTexts(prompts), std::vector<std::string>{});
     }
-    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // A status message with a text pointer and lParam 0x10000 becomes a Yes/No question. The send
@@ -94,9 +119,8 @@
     const auto wParam = reinterpret_cast<platform::WParam>(question);
     EXPECT_EQ(platform::SendToTarget(messages.targetRef(), msg::kTransferStatus, wParam, 0x10000), 1);
     EXPECT_EQ(platform::SendToTarget(messages.targetRef(), msg::kTransferStatus, wParam, 0x10000), 0);
-    ASSERT_EQ(prompts.shown.size(), 2u);
-    EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Go on?"));
-    EXPECT_EQ(prompts.shown[0].caption, apptest::FakeTexts::DefaultText(44));
+    ASSERT_EQ(ShownTexts(prompts), (std::vector<std::string>{"Go on?", "Go on?"}));
+    EXPECT_EQ(prompts.shown[0].caption.toStdString(), apptest::FakeTexts::DefaultText(44).toStdString());
     EXPECT_EQ(prompts.shown[0].buttons, platform::MessageButtons::YesNo);
 }
 
